Every call to readSlave in the test fixture takes at least 50 ms, because it only returns once the terminal has been quiet that long. Make it return as soon as everything already written has been read, without weakening the exact-output and silence checks.

readSlave polls the slave with a 50 ms timeout and stops when that timeout expires. The loop has no other normal way to end, so each call pays the full wait, even when the expected text is already in the buffer. The wait is also weak evidence of silence: an empty string means only that no bytes arrived within 50 ms, so a delayed terminal delivery could be missed.

A shorter timeout would save time but make that evidence weaker still. Stopping once an expected length has arrived would hide any surplus output. A terminal delivers bytes in the order they are written, so I prefer to write an end marker to the master inside readSlave and read until it comes out of the slave. Whatever was written earlier must arrive before the marker. A NUL byte suits this because send_ind takes a C string, so its lines cannot contain one, and a raw-mode terminal should pass it through unchanged.

Take a call after the line IS has been sent. Today the loop reads the six bytes of "\r\nIS\r\n", polls for another 50 ms and returns them. With the marker it reads those bytes plus the NUL, strips the NUL and returns the same six bytes at once. When nothing was sent, today's first poll times out after 50 ms and gives an empty string. With the marker the only byte read is the NUL, and the result is again empty.

This relies on the operations under test writing their output before they return. That is probably so, since the line writer finishes each line before returning, but an operation that wrote from another thread would need its own wait. The poll keeps a limit, now 1000 ms, so a lost marker cannot hang the suite, and that case has to fail the test instead of passing as silence. The helper deserves a test of its own: it should return an empty string before any output, then two consecutive lines in full, then an empty string again, which shows that no marker leaks into a result or stays behind.

@@ -96,17 +96,25 @@
 
     std::string readSlave()
     {
+        // The terminal keeps the order of the bytes, so all that was written before this call has
+        // arrived once the marker has. No line holds a NUL: the senders take C strings.
+        const char end = '\0';
+        EXPECT_EQ(write(get_ptmfs_fd(), &end, 1), 1);
         std::string got;
         char buf[4096];
         struct pollfd p = {slave, POLLIN, 0};
-        // Collects until the terminal has been quiet for 50 ms. An empty result therefore means
-        // that nothing arrived in that time, and each check for silence costs that wait.
-        while (poll(&p, 1, 50) > 0) {
+        // The time limit only keeps a lost marker from hanging the test.
+        while (poll(&p, 1, 1000) > 0) {
             ssize_t n = read(slave, buf, sizeof buf);
             if (n <= 0)
                 break;
             got.append(buf, (size_t)n);
+            if (got.back() == end) {
+                got.pop_back();
+                return got;
+            }
         }
+        ADD_FAILURE() << "the end marker did not arrive";
         return got;
     }
 
@@ -167,6 +175,16 @@
     EXPECT_EQ(files_under(root.path()), files);
 }
 
+// The checks for exact output and for silence rest on this.
+TEST_F(AppsInstanceless, ReadingTheSlaveTakesExactlyWhatWasWritten)
+{
+    EXPECT_EQ(readSlave(), "");
+    EXPECT_EQ(send_ind("IS"), 0);
+    EXPECT_EQ(send_ind("IA"), 0);
+    EXPECT_EQ(readSlave(), "\r\nIS\r\n\r\nIA\r\n");
+    EXPECT_EQ(readSlave(), "");
+}
+
 TEST_F(AppsInstanceless, MixerGainIsRefusedUntilASoundCardIsReached)
 {
     LogCapture logs;
